Statistics on the number of species per relevé depend on how the species table happens to stand. If its current order is not the one on the relevé number, the calculation fails or counts species as 0, and a scope on that order can hide rows from the count. The calculation also leaves the species table on a different record, and an error partway leaves the header table wherever the walk stopped. The counts should be right whatever order or scope is set, still respecting the table's filter. Both calculations should put the tables they walk back afterwards, also after a cancel or an error.

The species count for one relevé comes from `speciesCount`, which seeks the relevé number as six-character text in whatever order `abu` currently has. Its own comment admits the weakness: no order is set, so the current one must be keyed on the relevé number. Nothing in `_STATISTICS` establishes that before the walk. It looks up `abu` by alias and trusts it. The same table serves other parts of the program, so its order at that moment is probably whatever the last user of the table left.

There are two ways for this to go wrong. In natural order `seek` raises an Argument error, because it needs a controlling tag, and the same happens when the tag's keys are not character keys. With a character tag on something else, nothing is raised and the numbers are simply false. The second case is worse, since the result looks like a normal statistic.

Take relevé 42 with species rows 12, 12 and 30, and relevé 7 with the single species 42, and suppose the current tag is keyed on the species number as six characters. For relevé 42 the seek for "    42" lands on the row of relevé 7. The loop condition compares 7 with 42, stops at once, and the count is 0. For relevé 7 the seek finds no species 7 and also gives 0. The right values are 2 and 1, because the repeated 12 is one species in two layers.

A scope causes a quieter version of the same problem. Scopes belong to the controlling tag, so if the right tag is selected but scoped to one relevé, seeks for the others are probably refused and those relevés count as 0. Selecting the right tag would therefore not be enough; its scope would also have to be lifted and put back.

Selecting the tag is the obvious fix, but the code here holds no name for it. `orderPosition` needs a tag name, and guessing one would replace one hidden assumption with another. I prefer to drop the dependence on a tag altogether: walk `abu` once in natural order and collect the distinct species numbers in a set per relevé number. `speciesByReleve` does this, and the header walk then only looks up the size of the set. Natural order has no controlling tag, so no scope applies either.

`scanRecords` would be a faster way to read the table, but it ignores the filter and does not skip deleted records by itself. The present seek and skip go through the area's ordinary moves and so respect both. I stay with `goTop` and `skip`, which keeps the same set of visible rows as the basis for the count. With the example above, the map holds {12, 30} under 42 and {42} under 7, which gives 2 and 1 whatever order was selected.

The cost changes shape. Today there is one seek per header record, plus the rows of that relevé. In the new form there is one pass over the whole species table, whatever the header filter leaves. For a complete database that should be no worse, as each row is read once in record order. For a header filter that leaves a handful of relevés it reads more than it needs. I accept that in exchange for a count that cannot depend on outside state.

The second half of the problem is what the calculation leaves behind. `speciesCount` leaves `abu` on the record where its last walk ended, and switching to natural order would add a changed order to that. The header table has a related gap: `hab->goTo(back)` stands after the loop, so a cancel reaches it but an exception inside the loop skips it. I want one mechanism for both tables, so `KeptPlace` remembers the order and the record number and restores them in its destructor. Because that runs on every way out of the block, the separate `back` variable is no longer needed.

The destructor must not throw, since it may run while another error is being unwound, and a second exception would then end the program. It swallows whatever the restoring raises. The consequence is that a failure of the final `goTo` on the header table no longer reaches `MYHANDLER`, whereas today it does. I think that is acceptable: the results are complete by then, and the next access to the table would most likely meet the same fault. A record number past the end is no special case, because `goTo` then selects the blank record.

The sequence matters if a relation makes `abu` follow `hab`. The species table gets its order back when `speciesByReleve` returns, before the header table moves at all, so related seeks during the header walk use the order they expect. When the header table returns to its record, such a relation places `abu` again for that relevé, as it does now. Without a relation, `abu` ends on exactly the record it had.

The meter has to cover the new pass, or a large species table would be read with no progress and no way to cancel. I move the check into a small `stopped` lambda that both walks call, and the total includes the species records when they are counted. With 600 header records and 9000 species records the total is 9600, and the meter is asked at every multiple of 256 up to 9472. A field request on the same 600 header records still has a total of 600 and is asked at 256 and 512. A cancel during the species pass also ends the header walk at its first check, because `cancelled` is already true, so the function gives nothing, as it does for any cancel.

A test should run the species request with `abu` in natural order, under a tag on another field, and under the relevé tag with a scope on one relevé, and expect the same counts each time. It should also compare `order()` and `recNo()` of `abu` before and after, with no relation set. A relevé without species rows must still give 0, which the map lookup does through an empty set, and a missing species table still gives 0 for each relevé. A cancel during the species pass should return nothing and leave both tables in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -24,22 +25,36 @@
 namespace
 {
 
-// Distinct species numbers of a relevé (layers merged), through the species table's tag on
-// the relevé number.
-long speciesCount(xbase::WorkArea &abu, long releve)
-{
-    std::set<long> species;
+// Puts an area back on the order and record it had, however the walk over it ends: at the last
+// record, by a cancel or by an error.
+struct KeptPlace {
+    xbase::WorkArea &area;
+    const size_t order = area.order();
+    const uint32_t record = area.recNo();
+    ~KeptPlace()
+    {
+        // This may run while an error is on its way to the handler, so a second one stops here.
+        try {
+            if (area.order() != order) area.setOrder(order);
+            area.goTo(record);
+        } catch (...) {
+        }
+    }
+};
+
+// Distinct species numbers (layers merged) by relevé number, over the records the species
+// table's filter shows. Partial when `stopped`, asked before each record, ends the walk.
+std::map<long, std::set<long>> speciesByReleve(xbase::WorkArea &abu, const std::function<bool()> &stopped)
+{
+    std::map<long, std::set<long>> species;
     const int releveField = abu.fieldIndex("RELEVE_NR"), speciesField = abu.fieldIndex("SPECIES_NR");
-    // The tag is searched by text: the number right-justified in six characters, so relevé 42 is
-    // sought as "    42". No order is set here, so the area's current one must be keyed that way.
-    // A relevé without species rows gives 0.
-    if (!abu.seek(xbase::Value::character(xbase::Str(double(releve), 6)))) return 0;
-    // Rows of one relevé stand together in the tag's order, so the walk stops at the first other
-    // number. Rows with species 12, 12 and 30 count as 2, as the set drops the repeat. The area is
-    // left where the walk ended.
-    for (; !abu.eof() && long(abu.fieldValue(releveField).num()) == releve; abu.skip())
-        species.insert(long(abu.fieldValue(speciesField).num()));
-    return long(species.size());
+    const KeptPlace place{abu};
+    // Natural order needs no particular tag, and the scopes of the tags do not limit it. Rows with
+    // species 12, 12 and 30 count as 2, as the set drops the repeat.
+    abu.setOrder(size_t(0));
+    for (abu.goTop(); !abu.eof() && !stopped(); abu.skip())
+        species[long(abu.fieldValue(releveField).num())].insert(long(abu.fieldValue(speciesField).num()));
+    return species;
 }
 
 double numberOf(const xbase::Value &value)
@@ -96,7 +111,8 @@
 
 // Gives nothing only when cancelled. Without the header table the list is empty; without a group
 // it holds one row, even if the table has no records. An empty request.field asks for the number
-// of species per relevé instead of a field's values.
+// of species per relevé instead of a field's values, counted over the species table's filter
+// whatever its order and scopes.
 std::optional<std::vector<StatisticsRow>> _STATISTICS(const StatisticsRequest &request, core::Progress &meter)
 {
     xbase::Workspace &ws = core::workspace();
@@ -116,25 +132,28 @@
     std::map<xbase::Value, StatisticsRow, ValueLess> grouped;
     StatisticsRow single;
     single.name = request.field.empty() ? "Number of species" : request.field;
-    // The loop moves the header table's record pointer, so the position is kept and restored
-    // below, also after a cancel, which merely breaks out of the loop.
-    const uint32_t back = hab->recNo();
     bool cancelled = false;
     core::MYHANDLER([&] {
-        meter.setTotal(hab->recCount());
+        meter.setTotal(int64_t(hab->recCount()) + (abu ? abu->recCount() : 0));
         long long seen = 0;
-        for (hab->goTop(); !hab->eof(); hab->skip()) {
-            // The meter is updated and asked for a cancel once per 256 records; a table of 600 is
-            // checked at 256 and 512.
+        // The meter is updated and asked for a cancel once per 256 records, counted on over both
+        // tables when species are asked for; 600 records are checked at 256 and 512.
+        const auto stopped = [&] {
             if (++seen % 256 == 0) {
                 meter.set(seen);
-                if (meter.cancelled()) {
-                    cancelled = true;
-                    break;
-                }
+                cancelled = meter.cancelled();
             }
+            return cancelled;
+        };
+        // The species table has its order back before the header table moves, for a relation
+        // between the two.
+        std::map<long, std::set<long>> species;
+        if (abu) species = speciesByReleve(*abu, stopped);
+        const KeptPlace place{*hab};
+        for (hab->goTop(); !hab->eof() && !stopped(); hab->skip()) {
+            // A relevé without species rows gets an empty set here and so gives 0.
             const double value = field >= 0 ? numberOf(hab->fieldValue(field))
-                                 : abu ? double(speciesCount(*abu, long(hab->fieldValue(releveField).num())))
+                                 : abu ? double(species[long(hab->fieldValue(releveField).num())].size())
                                        : 0;
             if (group < 0) {
                 single.add(value);
@@ -149,7 +168,6 @@
             // the key.
             grouped[key].add(value);
         }
-        hab->goTo(back);
     });
     if (cancelled) return std::nullopt;
     if (group < 0) return std::vector<StatisticsRow>{single};
